Saving a vault guesses how long the JSON text will be, and the guess is wrong in both directions. When every row can be copied from its kept text and both ids are set, it falls a few bytes short, so a large log is reallocated and copied just before it is finished. When rows are encoded, it is usually too generous. After a save the rows hold that buffer, so the spare memory stays allocated. Both ways of producing the text should allocate the output once, at the length it really has. The text itself must stay byte for byte the same.

The writers reserve the output string before they fill it, and the comment on that reservation states the aim: a large log should not be copied over and over while the buffer grows. The reservation is an estimate made of three parts. They are a flat 128 bytes for the root object, the sizes of each meta key and value plus 8, and a per-row figure supplied by the caller. None of the three matches what is written, and the errors do not cancel out.

The flat 128 is the most harmful. The root object has the members owner_user_id, client_id, head_seq, meta and events. Their keys with quotes, colons and separators take 60 bytes, two quoted ids take 76, the empty brackets of meta and events take 4, and the closing brace takes 1. That is 141 bytes before the first digit of head_seq, so a vault with both ids set already exceeds the allowance.

Consider such a vault with a head_seq of 1000, an empty meta and 1,000 rows whose kept texts are 300 bytes each. In to_json_keeping_rows the present estimate is 128 plus 1,000 times 301, which is 301,128. The real text is 145 plus 300,000 plus 999 commas, which is 301,144. The reservation is 16 bytes short, and the string runs out of room while the last row is being appended.

That is an expensive moment to run out. Nearly the whole text has to be copied into a new allocation, and the usual standard library implementations grow a string by doubling its capacity. The buffer then occupies about twice what the text needs. It does not go away after the file is written either, because every row's kept_text shares ownership of it until the rows are pointed at another buffer. This is also the case the kept texts exist for: a save in which no row has changed.

For rows that must be encoded, the error mostly goes the other way. encoded_row_estimate allows the Base64 length plus 160. A row with a 100-byte blob, no seq and a local_order of 5 is estimated at 296 bytes but takes 275. One such row hides the shortage from the root object, while thousands of them leave about 20 unused bytes each in a buffer that the rows then keep. The comment's claim of under 160 bytes is not an upper bound either, since the ids, keys and punctuation take 134 and two 19-digit numbers bring that to 172.

The meta allowance has a gap as well. Eight bytes cover the quotes, colon and comma of an entry, but append_json_string puts a backslash before each quote and each backslash in the value. A meta value that is itself JSON text, as the cached wrapped keys probably are, grows by one byte for every quote it contains, and the estimate does not account for that.

Raising the constants would be the smallest fix, but I don't want it. A larger flat figure cures the example above, yet no constant covers escaped meta values, and every increase adds to the memory the rows hold. Calling shrink_to_fit at the end would release the slack at the price of the very copy the reservation is meant to avoid. The length can be known beforehand, so I will measure it.

For everything except the rows, the simplest exact measurement is to write it. write_frame produces the compact object with an empty events array and remembers the position just after the opening bracket. Its size is the exact size of the root object, escapes included, and no second copy of the escaping rules is needed. The final text is then the frame up to that position, the rows, and the rest of the frame. The meta map is written to a temporary string and copied once more, which should be negligible beside the event log.

Writing the rows to a temporary string would defeat the purpose, so they are measured by arithmetic. A row that still has a valid kept text costs exactly that text's size. For the others, encoded_row_length adds the keys and separators, summed from kRowFields at compile time, to two quoted ids, the quoted Base64 of the blob, seq as a number or null, and local_order. The digit count works on an unsigned magnitude, as append_json_i64 does, so the most negative int64 value comes out as 20 characters. For the 275-byte row the sum is 56 + 76 + 2 + 136 + 4 + 1.

Both public functions need the same facts about each row, so plan_rows gathers them once: the fingerprint, the kept text if it still matches, and the length. to_json currently computes its fingerprints while writing and sizes every row as if it had to be encoded. It will now decide first and write afterwards, as to_json_keeping_rows already does. Each row is still hashed once per call. The cost is one small vector in to_json, in place of the per-row lambda.

I still want a mistake in the arithmetic to be harmless. write_planned therefore records each row's offset and actual length from the output as it appends, and to_json_keeping_rows builds the new kept views from those recorded values after the text is complete. If a field's written form ever changes and encoded_row_length is not updated, the result is a reallocation or some slack, never a view onto the wrong bytes. The order of the last step also matters. The plan's kept views point into the old buffers, so the rows must not be repointed until everything has been copied.

In the 1,000-row example the frame comes to 145 bytes, the rows to 300,000 and the commas to 999, so 301,144 bytes are reserved and 301,144 are written. An empty log needs separate care, because one comma fewer than the number of rows would wrap around for zero rows. The comma count is added only when the plan is not empty, and the text is then just the frame with its empty array.

Callers see the same text as before, because the members still go through write_compact_object, the rows through their kept text or Row::write_json, and commas still stand only between rows. That matters because vault_file.cpp writes the result of to_json_keeping_rows straight to the file, and existing tests compare the file's contents with to_json. The only difference a caller could observe is the capacity of the returned string.

A test should pin the text and the allocation separately. For the text, to_json and to_json_keeping_rows should agree for an empty log, for rows with and without seq, for the extreme int64 values, and for meta values containing quotes and control characters. For the allocation, it should save a vault with both ids and many rows twice and check that the capacity of the second buffer stays close to its size. I would allow a small margin there, because a standard library may round a reservation up. Under the present code that second save is the one that overruns.

@@ -5,7 +5,8 @@
  * single-pass reader cannot read goes to the strict reader, which applies the same field tables.
  * The writers copy a row's kept text while its fingerprint still matches and encode the row
  * otherwise, and to_json_keeping_rows points every row at the freshly written buffer for the next
- * save.
+ * save. Both measure the whole text before writing it, so that its buffer is allocated once, at
+ * its final length.
  */
 #include "core/store/vault_data.hpp"
 
@@ -105,6 +106,14 @@
     base64_field<&Row::blob>("blob"), nullable_i64_field<&Row::seq>("seq", Absent::DefaultInObject),
     i64_field<&Row::local_order>("local_order")};
 
+// The bytes of a compact row that are the same for every row: `{"name":` or `,"name":` for each
+// member, and the closing brace.
+constexpr std::size_t kRowKeysLength = [] {
+  std::size_t length = 1;
+  for (const auto& field : kRowFields) length += field.spec.name.size() + 4;
+  return length;
+}();
+
 }  // namespace
 
 std::expected<Row, JsonError> Row::read_json(const Json& value) {
@@ -129,6 +138,27 @@
 void Row::write_json(std::string& out) const { write_compact_object<kRowFields>(out, *this); }
 
 namespace {
+
+// --- the length of an encoded row ------------------------------------------------------------
+
+// The characters append_json_i64 writes for `value`.
+std::size_t i64_text_length(std::int64_t value) {
+  // Unsigned, so that the most negative value has a magnitude too.
+  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::size_t length = value < 0 ? 2 : 1;  // the sign, if any, and the last digit
+  for (; magnitude >= 10; magnitude /= 10) ++length;
+  return length;
+}
+
+// The bytes Row::write_json appends for `row`. It must follow the write steps of kRowFields; a
+// slip here costs a reallocation or some slack, never a wrong text.
+std::size_t encoded_row_length(const Row& row) {
+  constexpr std::size_t kQuotes = 2;
+  constexpr std::size_t kUuidLength = 36 + kQuotes;
+  const std::size_t blob_length = (row.blob.size() + 2) / 3 * 4 + kQuotes;
+  const std::size_t seq_length = row.seq ? i64_text_length(*row.seq) : std::string_view("null").size();
+  return kRowKeysLength + 2 * kUuidLength + blob_length + seq_length + i64_text_length(row.local_order);
+}
 
 // --- the single-pass reader ------------------------------------------------------------------
 
@@ -226,7 +256,8 @@
 }
 
 // "events" has neither a single-pass step (the reader keeps the rows' text in the caller's
-// buffer) nor a write step (the writer copies rows from their kept text): both are the callers'.
+// buffer) nor a write step (write_frame leaves the array empty and write_planned puts the rows
+// into it): both are the callers'.
 constexpr std::array<Field<Data>, 5> kDataFields = {
     nullable_uuid_field<&Data::owner_user_id>("owner_user_id", Absent::Default),
     nullable_uuid_field<&Data::client_id>("client_id", Absent::Default),
@@ -282,83 +313,91 @@
 
 namespace {
 
-// Writes the whole text of `data`; write_row(out, i) appends the text of row i.
-template <class WriteRow>
-void write_data(const Data& data, std::string& out, std::size_t rows_estimate, WriteRow&& write_row) {
-  // Room for the whole text up front, so a large log is not copied over and over while the
-  // buffer grows.
-  std::size_t estimate = 128 + rows_estimate;
-  // The 8 bytes per meta entry cover its quotes, colon and comma.
-  for (const auto& [key, value] : data.meta) estimate += key.size() + value.size() + 8;
-  out.reserve(estimate);
-  // The hook writes only the events member, which has no write step of its own; rows are separated
-  // by commas.
-  write_compact_object<kDataFields>(out, data, [&](std::string& text, std::size_t member) {
+// The text of a Data with an empty events array. It is small beside a large log, so writing it
+// apart is a cheap way to know its exact length, escapes in meta included.
+struct DataFrame {
+  std::string text;
+  std::size_t rows_at = 0;  // where the rows belong, just after the array's '['
+};
+
+DataFrame write_frame(const Data& data) {
+  DataFrame frame;
+  // The hook writes only the events member, which has no write step of its own.
+  write_compact_object<kDataFields>(frame.text, data, [&](std::string& text, std::size_t member) {
     if (member != kEventsMember) return;
     text += '[';
-    for (std::size_t i = 0; i < data.events.size(); ++i) {
-      if (i > 0) text += ',';
-      write_row(text, i);
-    }
+    frame.rows_at = text.size();
     text += ']';
   });
-}
-
-// Ids, numbers and punctuation take under 160 bytes a row.
-std::size_t encoded_row_estimate(const Row& row) { return (row.blob.size() + 2) / 3 * 4 + 160; }
+  return frame;
+}
+
+// How one row goes into the text.
+struct PlannedRow {
+  std::uint64_t fingerprint = 0;
+  std::string_view kept;   // the row's kept text while it still spells the row, else empty
+  std::size_t length = 0;  // of the row's text, whether copied or encoded
+  std::size_t offset = 0;  // of the row's text in the output, set by write_planned
+};
+
+// Each fingerprint is computed once here; it tests the old kept text and can label a new one.
+std::vector<PlannedRow> plan_rows(const std::vector<Row>& rows) {
+  std::vector<PlannedRow> plan;
+  plan.reserve(rows.size());
+  for (const Row& row : rows) {
+    PlannedRow& planned = plan.emplace_back();
+    planned.fingerprint = row.fingerprint();
+    planned.kept = row.kept_text.text_for(planned.fingerprint);
+    planned.length = planned.kept.empty() ? encoded_row_length(row) : planned.kept.size();
+  }
+  return plan;
+}
+
+// Writes the whole text of `data` into the empty `out`; `plan` is plan_rows of its events.
+void write_planned(std::string& out, const Data& data, std::vector<PlannedRow>& plan) {
+  const DataFrame frame = write_frame(data);
+  std::size_t length = frame.text.size();
+  if (!plan.empty()) length += plan.size() - 1;  // the commas between rows
+  for (const PlannedRow& row : plan) length += row.length;
+  // The exact length, so a large log is neither copied while the buffer grows nor left with
+  // unused room that its rows would keep alive.
+  out.reserve(length);
+  out.append(frame.text, 0, frame.rows_at);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (i > 0) out += ',';
+    PlannedRow& row = plan[i];
+    row.offset = out.size();
+    if (!row.kept.empty()) {
+      out += row.kept;
+    } else {
+      data.events[i].write_json(out);
+    }
+    // Taken from the output, so that views made from the plan never rest on the measurement.
+    row.length = out.size() - row.offset;
+  }
+  out.append(frame.text, frame.rows_at, std::string::npos);
+}
 
 }  // namespace
 
 std::string Data::to_json() const {
-  std::size_t rows_estimate = 0;
-  // Base64 of a 100-byte blob is 136 characters, so such a row is estimated at 296 bytes.
-  for (const Row& row : events) rows_estimate += encoded_row_estimate(row);
+  std::vector<PlannedRow> plan = plan_rows(events);
   std::string out;
-  write_data(*this, out, rows_estimate, [&](std::string& text, std::size_t i) {
-    const Row& row = events[i];
-    // The kept text is copied only when its fingerprint matches the row's current values;
-    // otherwise the row is encoded again.
-    if (const auto kept = row.kept_text.text_for(row.fingerprint()); !kept.empty()) {
-      text += kept;
-    } else {
-      row.write_json(text);
-    }
-  });
+  write_planned(out, *this, plan);
   return out;
 }
 
 std::shared_ptr<const std::string> Data::to_json_keeping_rows() const {
-  // Each fingerprint is computed once and used both to test the old kept text and to label the new
-  // one.
-  std::vector<std::uint64_t> fingerprints(events.size());
-  std::vector<std::string_view> kept(events.size());
-  std::size_t rows_estimate = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    fingerprints[i] = events[i].fingerprint();
-    kept[i] = events[i].kept_text.text_for(fingerprints[i]);
-    // A kept row costs its own length plus one for its comma.
-    rows_estimate += kept[i].empty() ? encoded_row_estimate(events[i]) : kept[i].size() + 1;
-  }
+  std::vector<PlannedRow> plan = plan_rows(events);
   auto buffer = std::make_shared<std::string>();
-  // Offsets, not views: the buffer may reallocate as it grows past its estimate, which would leave
-  // earlier views dangling.
-  std::vector<std::pair<std::size_t, std::size_t>> spans(events.size());  // offset and length
-  write_data(*this, *buffer, rows_estimate, [&](std::string& text, std::size_t i) {
-    const std::size_t start = text.size();
-    if (!kept[i].empty()) {
-      text += kept[i];
-    } else {
-      events[i].write_json(text);
-    }
-    spans[i] = {start, text.size() - start};
-  });
-  // Rows are repointed only after the whole text is written, because until then kept[i] views into
-  // the old buffers, which only the rows' old kept_text keep alive.
+  write_planned(*buffer, *this, plan);
+  // Rows are repointed only after the whole text is written, because until then the plan's kept
+  // texts view into the old buffers, which only the rows' old kept_text keep alive.
   const std::string_view whole(*buffer);
   for (std::size_t i = 0; i < events.size(); ++i) {
     // kept_text is mutable, so this const method can move every row onto the new buffer; an old
     // buffer is released once nothing else shares it.
-    events[i].kept_text = KeptRowText(buffer, whole.substr(spans[i].first, spans[i].second), fingerprints[i]);
+    events[i].kept_text = KeptRowText(buffer, whole.substr(plan[i].offset, plan[i].length), plan[i].fingerprint);
   }
   return buffer;
 }
